The dialog base tests only run with both a main window and an assistant figure, although `DialogOwners` allows either to be missing and the second copy of the program has no main window. Cover the two locking rules with one of them missing, and a dialog whose main window arrives between two of its shows. The check after closing is also too weak: for a dialog that should release its lock, it passes even when one of the two windows stays disabled. It should tell exactly which windows are locked. The program itself should not change.

The locking test drives a `ProbeDialog` against the fixture's `DialogOwners` and asks two helpers about the result. `ownersEnabled()` is true when both the main window and the figure are enabled, and `ownersDisabled()` is true when both are disabled. Two booleans per row, `lockedWhileShown` and `lockedAfterClose`, say what to expect. This works as long as both windows exist and always change together.

`DialogOwners` promises more than that. It documents that either window may be missing and says that the second copy of the program has no main window. Its `setEnabled` checks `mainWindow_` and `figure_` separately before touching them. The rows in the table say nothing about which windows the owners hold, so a regression in how a dialog locks the remaining window would go unnoticed by this test.

The present helpers cannot express that case. Take a `WhileShown` dialog without a main window: while it is open, the figure is disabled and the stand-in main window stays enabled. `ownersDisabled()` is then false, and so is `ownersEnabled()`. The comparison of `ownersDisabled()` with an expected `true` would fail although the dialog behaves correctly, and an expected `false` would describe a dialog that locks nothing.

There is a second weakness in the same lines, and it exists with both windows present. While the dialog is open, both helpers are compared, so a half-applied lock is caught. After closing, only `ownersDisabled()` is compared with `lockedAfterClose`. Suppose a `WhileShown` dialog closes and the main window is enabled again, but the figure stays disabled. `ownersDisabled()` gives false, the row expects false, and the check passes with the figure still locked.

Both problems have the same cause: the result for two windows is squeezed into a single boolean. I replace the two helpers with `lockedWindows()`, which returns the names of the disabled windows in a fixed order. The half-released lock above then gives a list holding only "figure", which differs from the expected empty list, so the test fails as it should. The open dialog without a main window gives that same list, and there it is exactly the expected value.

I considered keeping the helpers and adding a separate boolean for each window. That would need four expected booleans per row besides the two that say which windows are present, and a row of six unlabelled `true` and `false` values is hard to read. A list also gives a better failure message, because `QCOMPARE` on two string lists points at the differing element. The file already compares `dialog.steps` in this way, so the style is familiar here.

`lockedWindows()` has to ask the fixture's windows directly and not go through `owners.mainWindow()`. When the main window has been taken out of the owners, the stand-in widget still exists in `shell`, and the test should also prove that it stays enabled. Asking the owners would give a null pointer in that case and lose the check.

The table gets two columns, `hasMainWindow` and `hasFigure`, and the expected columns become string lists. The three present rows keep their names and their meaning, with both windows there. I add four rows: `WhileShown` and `OnShow`, each without the main window and each without the figure. For `OnShow` without a main window, for example, the figure is expected to be locked both while the dialog is open and after it closes. I leave `OwnerLock::None` out of the new rows, because that rule locks no window in the first place and a missing one adds little.

Taking a window out of the owners creates a new way for one case to disturb the next. `init` only calls `owners.enable()`, and `enable()` reaches only the windows that the owners hold at that moment. After a case without a main window, every later test would silently run without one. `init` therefore has to put both windows back first and enable them second. In the opposite order, a window that had been locked and then taken out would return still disabled. A small `setOwners` helper serves both `init` and the cases.

Each round of the loop already calls `owners.enable()` before showing the dialog. I add a check there that no window is locked, so that the result after `showDialog()` is certainly the work of that show and not a leftover of the previous round. This matters for the `OnShow` rows, where the previous round ends with a window still disabled. The step counts after the loop stay as they are, so the new rows also prove that the show and close steps run once per round when a window is missing.

One more case does not fit the table. `ProgramDialog` is created once and shown any number of times, and it holds a reference to the owners, while `setMainWindow` can be called at any time. A dialog built and shown before the main window is set must lock it on the next show. The new test `eachShowLocksTheOwnersOfThatMoment` starts with only the figure, shows and closes the dialog, then sets both windows and shows the same dialog again. It expects only the figure locked the first time and both windows the second time, with no window locked after either close.

These expectations should hold with the program as it stands. `DialogOwners::setEnabled` skips a null window and handles the other one, and it reads its pointers on each call. The one part I infer is that `ProgramDialog` locks only through the owners' `disable()` and `enable()`, which is probably so, given that it keeps just the reference and the rule. The comment at the top of the file also has to change, because it describes what is compared and what `init` restores.

@@ -2,9 +2,10 @@
  * Tests the shared behaviour of BalloonDialog through a probe subclass that logs each
  * prepareToShow, finishClosing and handleKey call into a string list. Each test builds the probe
  * over the fixture's DialogOwners and drives it with showDialog, close or synthetic key clicks. It
- * then compares the logged steps and whether the main window and the figure are enabled. init
- * re-enables the owners before every test, so a lock left behind by one case cannot leak into the
- * next.
+ * then compares the logged steps and which of the main window and the figure are disabled. Some
+ * cases take one of the two out of the owners first, as the second copy of the program has no main
+ * window. init puts both back and re-enables them before every test, so neither a missing owner
+ * nor a lock left behind by one case can leak into the next.
  */
 #include "dialogs/BalloonDialog.h"
 #include "dialogs/DialogOwners.h"
@@ -58,23 +59,55 @@
     ShellFixture shell;
     DialogOwners& owners = shell.owners;
 
-    // Both owners must agree; a half-applied lock makes this helper and ownersDisabled both false.
-    bool ownersEnabled() const { return shell.mainWindow.isEnabled() && shell.figure->isEnabled(); }
-    bool ownersDisabled() const { return !shell.mainWindow.isEnabled() && !shell.figure->isEnabled(); }
+    // The values lockedWindows can have.
+    const QStringList noWindow;
+    const QStringList onlyMainWindow{QStringLiteral("main window")};
+    const QStringList onlyFigure{QStringLiteral("figure")};
+    const QStringList bothWindows = onlyMainWindow + onlyFigure;
+
+    // The windows that are disabled now. The fixture's windows are asked, not the owners, so a
+    // window taken out of the owners is still watched.
+    QStringList lockedWindows() const
+    {
+        QStringList locked;
+        if (!shell.mainWindow.isEnabled())
+            locked += onlyMainWindow;
+        if (!shell.figure->isEnabled())
+            locked += onlyFigure;
+        return locked;
+    }
+
+    void setOwners(bool hasMainWindow, bool hasFigure)
+    {
+        owners.setMainWindow(hasMainWindow ? &shell.mainWindow : nullptr);
+        owners.setFigure(hasFigure ? shell.figure.get() : nullptr);
+    }
 
 private slots:
-    // OnShow rows leave the owners disabled after close, so every test starts from enabled owners.
-    void init() { owners.enable(); }
+    // OnShow rows leave the owners disabled after close and some cases take an owner away, so every
+    // test starts from both owners, enabled. enable reaches only the owners that are set.
+    void init()
+    {
+        setOwners(true, true);
+        owners.enable();
+    }
 
     // Whom the dialog locks while it is open and after however it closed.
     void ownersAreLockedByTheirRule_data()
     {
         QTest::addColumn<ProgramDialog::OwnerLock>("lock");
-        QTest::addColumn<bool>("lockedWhileShown");
-        QTest::addColumn<bool>("lockedAfterClose");
-        QTest::newRow("while shown") << ProgramDialog::OwnerLock::WhileShown << true << false;
-        QTest::newRow("on show") << ProgramDialog::OwnerLock::OnShow << true << true;
-        QTest::newRow("none") << ProgramDialog::OwnerLock::None << false << false;
+        QTest::addColumn<bool>("hasMainWindow");
+        QTest::addColumn<bool>("hasFigure");
+        QTest::addColumn<QStringList>("lockedWhileShown");
+        QTest::addColumn<QStringList>("lockedAfterClose");
+        using Lock = ProgramDialog::OwnerLock;
+        QTest::newRow("while shown") << Lock::WhileShown << true << true << bothWindows << noWindow;
+        QTest::newRow("on show") << Lock::OnShow << true << true << bothWindows << bothWindows;
+        QTest::newRow("none") << Lock::None << true << true << noWindow << noWindow;
+        QTest::newRow("while shown, no main window") << Lock::WhileShown << false << true << onlyFigure << noWindow;
+        QTest::newRow("on show, no main window") << Lock::OnShow << false << true << onlyFigure << onlyFigure;
+        QTest::newRow("while shown, no figure") << Lock::WhileShown << true << false << onlyMainWindow << noWindow;
+        QTest::newRow("on show, no figure") << Lock::OnShow << true << false << onlyMainWindow << onlyMainWindow;
     }
 
     // Three close routes run in turn on one dialog: close(), Escape on the dialog, and Escape on
@@ -83,8 +116,11 @@
     void ownersAreLockedByTheirRule()
     {
         QFETCH(ProgramDialog::OwnerLock, lock);
-        QFETCH(bool, lockedWhileShown);
-        QFETCH(bool, lockedAfterClose);
+        QFETCH(bool, hasMainWindow);
+        QFETCH(bool, hasFigure);
+        QFETCH(QStringList, lockedWhileShown);
+        QFETCH(QStringList, lockedAfterClose);
+        setOwners(hasMainWindow, hasFigure);
         ProbeDialog dialog(owners, lock);
         // The unary plus turns each captureless lambda into a plain function pointer, so the
         // initializer list has a single element type.
@@ -92,15 +128,32 @@
                                     +[](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
                                     +[](ProbeDialog& d) { QTest::keyClick(d.edit, Qt::Key_Escape); }}) {
             owners.enable();
+            QCOMPARE(lockedWindows(), noWindow);
             dialog.showDialog();
-            QCOMPARE(ownersDisabled(), lockedWhileShown);
-            QCOMPARE(ownersEnabled(), !lockedWhileShown);
+            QCOMPARE(lockedWindows(), lockedWhileShown);
             closeIt(dialog);
             QVERIFY(dialog.isHidden());
-            QCOMPARE(ownersDisabled(), lockedAfterClose);
+            QCOMPARE(lockedWindows(), lockedAfterClose);
         }
         QCOMPARE(dialog.steps.count(QStringLiteral("show")), 3);
         QCOMPARE(dialog.steps.count(QStringLiteral("close")), 3);
+    }
+
+    // A dialog is built once and shown many times, so each show must lock the windows that the
+    // owners hold at that moment, not the ones they held when the dialog was built.
+    void eachShowLocksTheOwnersOfThatMoment()
+    {
+        setOwners(false, true);
+        ProbeDialog dialog(owners, ProgramDialog::OwnerLock::WhileShown);
+        dialog.showDialog();
+        QCOMPARE(lockedWindows(), onlyFigure);
+        dialog.close();
+        QCOMPARE(lockedWindows(), noWindow);
+        setOwners(true, true);
+        dialog.showDialog();
+        QCOMPARE(lockedWindows(), bothWindows);
+        dialog.close();
+        QCOMPARE(lockedWindows(), noWindow);
     }
 
     // Calling showDialog on an already visible dialog must add no second "show" step and must
